When a shared string test fails, its report should show which XML was read and what came out of it. Today a reading case appears as a dump of raw bytes, and a wrongly accepted malformed table does not say which items were read. Show both legibly, so failures can be diagnosed from the output.

Both parameterised tests check the right things, but their failure output is thin. `ReadAsTheirText` takes an `ItemCase`, a plain struct for which these lines define no printer, so GoogleTest falls back to printing the object's bytes. The `EXPECT_EQ` there does show the two vectors of strings, but not the XML behind them. If the `SharedStrings` constructor throws, no vectors are printed at all, and the byte dump is what remains to describe the input. `NameThePart` has a different gap: when the parser accepts a malformed table, the message is the word "accepted" followed by the raw parameter. It omits what was read, which is the best clue to where the parser went wrong.

For `ItemCase` I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Streaming the XML after the `EXPECT_EQ` would be simpler, but it would be lost in exactly the case where the constructor throws. The overload writes the name, the XML and the expected items, and passes the last two through `::testing::PrintToString`. That matters for this parser, since carriage returns and line feeds are part of what it handles and a terminal would hide or act on them. The overload needs `<ostream>`.

For the malformed tables I keep the parsed object in a local variable, so that `items_of` can list its contents in the `FAIL` message. The constructor call stays inside the `try`, so an `Error` still reaches the same handler and the prefix check is unchanged.

Suppose a case named `Ends` has the XML `a`, carriage return, `b` and expects one item, `a`, line feed, `b`. Today its parameter is shown as bytes; with the overload it reads `Ends: "a\rb" should read as { "a\nb" }`. If the parser accepted an empty document, the present message would end after "accepted" with nothing visible, whereas the new one says `accepted "" and read {}`. No expectation changes, so passing cases still pass and no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     std::string xml;
     std::vector<std::string> items;
 };
+
+// GoogleTest looks this up by name to show the parameter of a case; without it the struct appears
+// as a dump of its bytes. The texts are printed quoted and escaped, so that carriage returns and
+// line feeds can be told apart.
+void PrintTo(const ItemCase& item_case, std::ostream* out) {
+    *out << item_case.name << ": " << ::testing::PrintToString(item_case.xml) << " should read as "
+         << ::testing::PrintToString(item_case.items);
+}
 
 class SharedStringItems : public ::testing::TestWithParam<ItemCase> {};
 
@@ -90,8 +99,10 @@
 
 TEST_P(MalformedSharedStrings, NameThePart) {
     try {
-        SharedStrings(GetParam(), "xl/sharedStrings.xml");
-        FAIL() << "accepted " << GetParam();
+        const SharedStrings strings(GetParam(), "xl/sharedStrings.xml");
+        // The items show how far the parser got and what it made of the fault.
+        FAIL() << "accepted " << ::testing::PrintToString(GetParam()) << " and read "
+               << ::testing::PrintToString(items_of(strings));
     } catch (const Error& error) {
         // Searching backwards from position 0 can match only at the start, so the message has to
         // begin with this prefix; the reason after it is free.
